When a map title is cut off, stays at the top or gets measured again without apparent need, nothing tells us which decision led there. The code that measures and places titles works silently, and its results depend on values left on the record by earlier measurements. We want an optional trace on standard error, switched on by setting WEFT_TRACE_TITLES in the environment. It should cover title and subtitle measuring, reuse of a stored height, vertical placement, and subtitles drawn or skipped. It must not print the users' own text. Without the variable, output and layout stay as they are.

The constructor of TitleScribe makes several decisions in a row, and each depends on the one before it. MeasureTitle either gives up, reuses a stored height or measures; MeasureSubtitle starts from the title's result; VerticalSlack decides whether both rectangles move down. The only outcomes anyone can observe are a pair of rectangles and the measurements stored on the record. When a title sits in the wrong place, I have to step through the constructor to learn which branch was responsible.

The record makes this harder, because the scribe both reads from it and writes to it. VerticalSlack does not use titleRect_ for the title's height. It reads TitleHeight and SubtitleHeight from the record, and those may come from an earlier scribe. A wrong position can therefore be caused by a value stored some time before the call I am looking at, and a debugger stopped in the present call shows the value but not where it came from.

Two concrete cases show why the stored values belong in the trace. If textSize is below 4, MeasureTitle returns an empty rectangle and leaves the stored measurements alone, so the slack is worked out from an older height. If a note has no subtitle, MeasureSubtitle limits the rectangle to one line but stores nothing, so a subtitle height from before may still be subtracted. Something else probably resets these values in many situations, which still has to be checked. I do not change either behaviour here, but I want both to be readable in the output.

Take a room of 100 with a stored title height of 30 and a stored subtitle height of 20. Today VerticalSlack returns 25 and says nothing. With the new lines it still returns 25, and with tracing on it also reports slack 25, room 100, title height 30 and subtitle height 20. If the preceding line says there is no subtitle, the 20 is immediately recognisable as left over, because the slack would be 35 without it.

The reuse test in MeasureTitle deserves the most care. It joins three comparisons with &&: the stored width equals r.Width(), the stored height is above zero, and the stored key equals key. When any of them fails, the title is measured, and nothing records which one failed. A title measured again and again because two callers use different widths looks exactly like one that is measured because its font changed.

I could leave that condition as it is and work out the reason separately for the trace. Then the same rule would exist twice, and a later change to one copy would make the trace lie. Instead WhyMeasureTitle answers the reason as text, or null when the stored height is good, and MeasureTitle branches on that answer. The three comparisons are the same and only read from the record, so asking for the height first instead of the width does not alter the decision. I write the height test as !(TitleHeight() > 0), so that it stays the exact negation of the old one.

For example, suppose the record holds a height of 30 measured at width 120, and the same title is now measured at width 90 with text size 12. Both the present and the new lines measure it again. The new lines also report the reason "another width", together with the resulting height, the line count, the size, the new width 90 and the previous width 120. That report has to come before the setters run, because afterwards the record already holds the new width and the previous one is lost.

Numbers in the trace need enough digits. The width comparison is exact, so two widths that differ only in a late decimal cause a new measurement. At the stream's default precision they could print identically, and the trace would claim another width while showing the same one twice. I set the precision to max_digits10, which distinguishes any two doubles. The price is an occasional long number, which is acceptable in a diagnostic. Rectangles go through SRect::DebugString, whose precision I leave as it is.

For the destination I use std::clog and an environment variable. I do not know of a logging facility that this code already uses, and the standard library is enough for a developer's trace. The variable is read once into a function-local static, so a run is traced throughout or not at all. An unset variable, an empty one and 0 all mean off. Being off by default matters, because scribes are constructed often: the map policy builds one merely to ask for a title's height, and TextScribe builds one only for the measurements it stores.

That frequency also decides what I pass to TraceTitle. Its arguments are evaluated even when tracing is off, so I pass plain numbers, literals and references to rectangles, and the formatting happens only after the check. For the subtitle's size I pass font.GetSize() rather than calling SubtitleTextSize() again, which would probably read an attribute once more. A line is gathered in a string stream and written to std::clog in a single insertion, which keeps its parts together.

Titles are the users' own text, and a trace tends to be copied into reports. So the lines identify the record by its address and give the title's length in bytes, never its content. The address is enough to connect the lines of one record within a run, and it can be looked up in a debugger. It does not identify a note across runs, and a copied record has its own address, so anyone reading the trace has to keep that in mind.

VerticalSlack currently returns 0 from one condition that covers both adornments and notes that show body text. I split it so that each case gives its own reason. IsAdornment is still asked first, and the TextScribe is still constructed only for records that are not adornments, so the work done stays the same. The constructor then reports the final rectangles, the title area and size_ after any move, which shows the combined effect of the preceding lines.

DrawSubtitle also has one condition with two meanings. Having no subtitle is ordinary, and MeasureSubtitle has already reported it, so that return stays quiet. A subtitle that exists but has a rectangle of zero or negative height disappears without explanation, and that is the case worth a line. When the subtitle is drawn, I keep the result of SubtitleDrawingSize() in a local variable and report it beside the rectangle, so a reduced size can be compared with the size reported at measuring.

A test should mainly pin down that the geometry is unaffected: the slack for the 100, 30 and 20 case, reuse when width and key match, and a new measurement when either differs. Reuse can be checked by storing a distinctive height on the record with a matching width and key and seeing it come back. The trace itself is best checked in a separate process with the variable set, because the static keeps its first answer for the whole run. Such a test should also check that the title's text does not appear in the output.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/graphics/PStyle.h"
 #include "foundation/graphics/StDrawingState.h"
@@ -21,6 +26,49 @@
 #include "views/map/drawing/TextScribe.h"
 
 namespace weft {
+
+namespace {
+
+// Whether the scribes trace their decisions on standard error: they do when WEFT_TRACE_TITLES is
+// set to anything but 0. Read once, so that a run is traced throughout or not at all.
+bool TracingTitles() {
+    static bool const tracing = [] {
+        char const* const value = std::getenv("WEFT_TRACE_TITLES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+template <typename Part>
+void PutPart(std::ostream& line, Part const& part) {
+    line << part;
+}
+
+void PutPart(std::ostream& line, SRect const& rect) { line << rect.DebugString(); }
+
+// Writes one line about the record, named by its address. Titles are the user's own text and stay
+// out of the trace. The parts are formatted only when tracing.
+template <typename... Parts>
+void TraceTitle(LayoutInfo const* record, Parts const&... parts) {
+    if (!TracingTitles()) return;
+    std::ostringstream line;
+    // Widths are compared exactly, so two different ones must not look the same here.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "TitleScribe " << static_cast<void const*>(record) << ": ";
+    (PutPart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What keeps the record's stored title height from being reused; null when nothing does.
+char const* WhyMeasureTitle(LayoutInfo const& record, double width, std::size_t key) {
+    if (!(record.TitleHeight() > 0)) return "no height stored";
+    if (record.CachedTitleWidth() != width) return "another width";
+    if (record.CachedTitleKey() != key) return "another title, font or size";
+    return nullptr;
+}
+
+}  // namespace
 
 TitleScribe::TitleScribe(MapDrawingPolicy const* policy, LayoutInfo const* record, SRect const& area)
     : policy_(policy),
@@ -51,12 +99,18 @@
         titleRect_.Offset(0, slack);
         subtitleRect_.Offset(0, slack);
     }
+    TraceTitle(record, "placed title of ", title_.size(), " bytes at size ", size_, " in ", titleRect_,
+               ", subtitle in ", subtitleRect_, ", title area ", frameTitle_);
 }
 
 SRect TitleScribe::MeasureTitle() const {
     double const textSize = record_->TextSize();
     // Too small to measure: gives an empty rectangle and leaves the stored measurements alone.
-    if (textSize < 4) return {};
+    if (textSize < 4) {
+        TraceTitle(record_, "title not measured: text size ", textSize, " is below 4, stored height ",
+                   record_->TitleHeight(), " stays");
+        return {};
+    }
     SRect r = policy_->TitleDrawingRect(record_, area_);
     std::string const fontName = record_->Look().NameFont();
     // Stands for all that decides the height apart from the width, which is compared on its own
@@ -66,9 +120,10 @@
     double height = 0;
     // Reuses the stored height only if width, title, font and size are unchanged and there is a
     // height to reuse.
-    if (record_->CachedTitleWidth() == r.Width() && record_->TitleHeight() > 0 &&
-        record_->CachedTitleKey() == key) {
+    char const* const reason = WhyMeasureTitle(*record_, r.Width(), key);
+    if (reason == nullptr) {
         height = record_->TitleHeight();
+        TraceTitle(record_, "title height ", height, " reused at width ", r.Width());
     } else {
         height = TitleMeasures::OnThisThread().NeededHeight(SFont(fontName, static_cast<float>(textSize)),
                                                             title_, r);
@@ -78,6 +133,10 @@
         if (lines > 0) height += record_->NameLeading() * (lines - 1);
         // Not below one text size, even when the measured height is smaller.
         height = std::max(height, textSize);
+        // Before the new measurements are stored, while the record still has the previous width.
+        TraceTitle(record_, "title measured (", reason, "): height ", height, ", lines ", lines,
+                   ", size ", textSize, ", width ", r.Width(), ", previous width ",
+                   record_->CachedTitleWidth());
         Cache().SetTitleHeight(height);
         Cache().CachedTitleWidth(r.Width());
         Cache().CachedTitleKey(key);
@@ -98,15 +157,29 @@
         // Without a subtitle the rectangle is one line high at most, less if the frame has less.
         r.SetHeight(std::min(r.Height(), static_cast<double>(font.Ascent() + font.Descent())));
     }
+    TraceTitle(record_, HasSubtitle() ? "subtitle measured" : "no subtitle", ": height ", r.Height(),
+               ", size ", font.GetSize(), ", width ", r.Width());
     return r;
 }
 
 double TitleScribe::VerticalSlack() const {
     // Adornments and notes that show body text keep the title at the top.
-    if (record_->IsAdornment() || TextScribe(policy_, record_).DrawingText()) return 0;
+    if (record_->IsAdornment()) {
+        TraceTitle(record_, "no slack: adornment");
+        return 0;
+    }
+    if (TextScribe(policy_, record_).DrawingText()) {
+        TraceTitle(record_, "no slack: body text shows");
+        return 0;
+    }
     double const room = frameTitle_.Height();
     // A room of 100 with a title of 30 and a subtitle of 20 leaves 25 above and below.
-    return std::floor((room - (std::floor(record_->TitleHeight()) + record_->SubtitleHeight())) / 2);
+    double const slack =
+        std::floor((room - (std::floor(record_->TitleHeight()) + record_->SubtitleHeight())) / 2);
+    // The heights are the record's, which an earlier scribe may have stored.
+    TraceTitle(record_, "slack ", slack, ", room ", room, ", title height ", record_->TitleHeight(),
+               ", subtitle height ", record_->SubtitleHeight());
+    return slack;
 }
 
 double TitleScribe::SubtitleTextSize() const {
@@ -143,10 +216,16 @@
 }
 
 void TitleScribe::DrawSubtitle() const {
-    if (!HasSubtitle() || subtitleRect_.Height() <= 0) return;
+    if (!HasSubtitle()) return;
+    if (subtitleRect_.Height() <= 0) {
+        TraceTitle(record_, "subtitle not drawn: no height in ", subtitleRect_);
+        return;
+    }
     StDrawingState state(dc_);
     int const alignment = record_->GetNameAlignment();
-    auto const style = Style(SubtitleDrawingSize(), SubtitleColor(), alignment);
+    double const size = SubtitleDrawingSize();
+    TraceTitle(record_, "subtitle drawn at size ", size, " in ", subtitleRect_);
+    auto const style = Style(size, SubtitleColor(), alignment);
     record_->KeptTitles().Subtitle().Draw(dc_, subtitle_, style.get(), subtitleRect_);
 }
 
